Expanding includes in a shader stage gets expensive when the stage pulls in many files. Each time a directive is replaced, all the text after it in the source is shifted, so a long shader with hundreds of small includes copies its tail hundreds of times. Building a stage should cost roughly in proportion to the text it reads and produces, not to the number of includes times the length of the source. The resulting text must stay byte for byte the same, including where expansion stops on the nesting, file count and size limits.

`ExpandIncludes` works in place on the complete source. For every directive it calls `text.replace(pos, erased, ...)`, which swaps `erased` bytes of directive for `inserted` bytes of file. Unless the two lengths happen to match, everything behind the directive has to move, and a reallocation moves the part in front of it as well. So each insertion costs as much as the text that follows it, however small the included file is.

The limits bound this cost, but they bound it high. The render header sets `MAX_INCLUDES_PER_STAGE` to 1024 and `MAX_EXPANDED_SOURCE_BYTES` to 1 << 20. If a thousand directives for short files sit at the start of a source with a 500,000-byte body, the body is shifted about a thousand times, which is roughly 500 MB of copying for a result of well under a megabyte. Ordinary shaders are far smaller, but the shape of the cost is still wrong.

There is a second, smaller cost of the same kind. `openEnds` holds absolute end offsets of the enclosing inserted files, and every insertion changes the position of those ends. The loop after the replace therefore rewrites every entry each time. At most `MAX_INCLUDE_DEPTH` entries exist, so this is cheap, but it shows that absolute offsets are an awkward way to describe text that keeps growing in front of those ends.

The scan only ever goes forward. After an insertion the search resumes at `pos`, which is the start of the inserted text, and nothing before `pos` is looked at again. That means the source splits cleanly into a finished part and a pending part. The finished part can simply be appended to the output. The pending part needs one cheap operation, which is to put a file's bytes in front of it.

A string gives cheap appends but not cheap prepends, so I keep the pending text at the end of its buffer with free space in front. `PENDING_TEXT` holds the buffer and `front`, the offset where the pending text starts. `FinishPending` appends the text before a given offset to the output and advances `front`. `PrependPending` copies a file into the free space and moves `front` back. Neither of them touches the text behind the directive, except when the buffer has to grow.

Growth needs care, because adding just enough room each time would bring the old cost back. When a file does not fit, `PrependPending` adds free space equal to the larger of the buffer size and the file size, so the buffer at least doubles. The number of such moves is then logarithmic in the final buffer size. The space left by finished text and dropped directives is reused, so a file that fits into it causes no growth at all.

The obvious alternative is a stack of cursors, one per open file, pointing straight into the cached bytes. It copies even less, but a directive may begin in an included file and find its closing delimiter in the text after that file, as the present comment says. With separate pieces, the search for `#include`, for the name and for the delimiter would all have to cross piece boundaries. Keeping the pending text contiguous lets plain `std::string` searches go on working.

The nesting depth becomes simpler if each open file is described by the number of bytes that follow it. Insertions always happen in front of those bytes, so `openTails` never has to be adjusted. A file is closed once the pending text from the directive onwards is no longer than the file's tail, which is the condition `openTails.back() >= text.size() - pos`. This is the present test `openEnds.back() <= pos`, measured from the other end.

The directive that runs past its file's end needs a check of its own. Today the loop clamps such an end to `pos + inserted`, so the enclosing file closes together with the new one. With tails, the enclosing file's count is larger than the count pushed for the new file. Because only the back of the vector is tested, the enclosing entry waits beneath the new one and is popped right after it. The depth is the same at every directive, without any clamping.

Take the text `A`, newline, `#include <x>`, newline, `B`, newline, which is 17 bytes, and a file `x` of 3 bytes. At present `pos` is 2, `erased` is 12, the 3 bytes behind the directive move, the end recorded is 5 and the result has 8 bytes. Under the new code the first 2 bytes go to the output, `front` becomes 14 and then 11 once the file is copied in, and the recorded tail is 3. The 6 pending bytes are appended at the end, which gives the same 8 bytes.

Now let the text be `#include <a>>`, newline, `C`, where `a` contains only `#include <b` and `b` contains `bb`. Today the end recorded for `a` is 11. The second directive ends beyond it, so the entry is clamped to 2, equal to the entry for `b`. With tails the entries are 3 for `a` and 2 for `b`. Any later directive with 2 or fewer bytes left pops both, and both versions produce `bb`, newline, `C`.

The size limit has to keep its exact meaning. The present expression is the length of the whole source after the replacement. In the new code that length is the finished text, plus the inserted file, plus the tail, so `done.size() + inserted + tail` is compared with the same constant by the same operator. The include counter is still incremented first in the same condition, so the check gives up at the same directive.

An early exit must still leave the unexpanded directive and everything behind it in the caller's string. I put the loop into the static function `ExpandPending`, where each `return` can stay as it is, and let `ExpandIncludes` append whatever is still pending afterwards. The public signature does not change, so the callers in the loader, the benchmark and the tests are unaffected. The price is that a source without any directive is now copied once, which is linear and small beside the compile that probably follows.

Tests should compare exact output, since that is the contract here. Useful cases are several includes in a row, an include at the very start whose file is larger than the whole source, so that the buffer grows, an empty file, and the directive that crosses a file's end. A self-including file should stop at the same depth with the directive left in place. A case just at and just above the size limit would pin down the rewritten sum.

@@ -1,6 +1,7 @@
 // Shader source assembly: the injected header, the include expansion and the hand-over to GL.
 #include "render/shader_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,35 @@
     text += "\n";
 }
 
+// The part of a source that is still to be searched for directives. It sits at the end of its buffer with free
+// space before it, so that a file can be put in front of it without moving it.
+struct PENDING_TEXT
+{
+    std::string buffer; // free space, then the pending text up to the end
+    size_t front;       // offset of the first pending byte
+};
+
+// Moves the pending text before the offset `end` to the end of `done`; the space it took becomes free.
+static void FinishPending(PENDING_TEXT& pending, size_t end, std::string& done)
+{
+    done.append(pending.buffer, pending.front, end - pending.front);
+    pending.front = end;
+}
+
+// Puts `size` bytes in front of the pending text. The buffer at least doubles when the free space is too small,
+// so the pending text moves a few times per stage and not once per file.
+static void PrependPending(PENDING_TEXT& pending, const char* bytes, size_t size)
+{
+    if (size > pending.front)
+    {
+        const size_t added = std::max(pending.buffer.size(), size);
+        pending.buffer.insert(size_t(0), added, '\0');
+        pending.front += added;
+    }
+    pending.front -= size;
+    pending.buffer.replace(pending.front, size, bytes, size);
+}
+
 // The directory part of the stage's path, separator included; "./" for a bare file name.
 static std::string IncludeDirectory(const SHADER_OBJECT* shader)
 {
@@ -49,24 +79,29 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
-void ExpandIncludes(SHADER_OBJECT* shader, std::string& text)
+// Expands the directives of `pending` and appends the finished text to `done`. Whatever follows the last
+// expanded directive, or starts with one that cannot be expanded, is left in `pending`.
+static void ExpandPending(const SHADER_OBJECT* shader, PENDING_TEXT& pending, std::string& done)
 {
     static const char kDirective[] = "#include";
     const size_t directiveLength = sizeof(kDirective) - 1;
     const std::string dir = IncludeDirectory(shader);
-    // End offsets of the inserted files that enclose the current position, outermost first: the nesting depth
-    // of a directive is the number of inserted files it lies in.
-    std::vector<size_t> openEnds;
+    const std::string& text = pending.buffer; // the offsets below are offsets into the buffer
+    // For each inserted file that encloses the current position, outermost first, the number of bytes behind
+    // it. Files are only inserted in front of those bytes, so the numbers stay valid as the text grows. The
+    // nesting depth of a directive is the number of inserted files it lies in.
+    std::vector<size_t> openTails;
     int includes = 0; // files inserted so far
 
-    size_t pos = text.find(kDirective);
+    size_t pos = text.find(kDirective, pending.front);
     while (pos != std::string::npos)
     {
-        while (!openEnds.empty() && openEnds.back() <= pos)
+        FinishPending(pending, pos, done);
+        while (!openTails.empty() && openTails.back() >= text.size() - pos)
         {
-            openEnds.pop_back();
+            openTails.pop_back();
         }
-        if (int(openEnds.size()) >= MAX_INCLUDE_DEPTH)
+        if (int(openTails.size()) >= MAX_INCLUDE_DEPTH)
         {
             return;
         }
@@ -103,22 +138,31 @@
         {
             return;
         }
-        const size_t erased = end + 1 - pos;
+        const size_t tail = text.size() - (end + 1); // bytes behind the directive
         const size_t inserted = size_t(file->size);
-        if (++includes > MAX_INCLUDES_PER_STAGE || text.size() - erased + inserted > MAX_EXPANDED_SOURCE_BYTES)
+        if (++includes > MAX_INCLUDES_PER_STAGE || done.size() + inserted + tail > MAX_EXPANDED_SOURCE_BYTES)
         {
             return;
         }
-        text.replace(pos, erased, reinterpret_cast<const char*>(file->bytes), inserted);
-        // The enclosing files now end where their text moved to; a directive that ran past an enclosing
-        // file's end (its closing delimiter came from the text after it) closes that file at the insertion.
-        for (size_t& openEnd : openEnds)
-        {
-            openEnd = openEnd >= end + 1 ? openEnd - erased + inserted : pos + inserted;
-        }
-        openEnds.push_back(pos + inserted);
-        pos = text.find(kDirective, pos);
+        // The file takes the place of the directive, whose own space becomes free.
+        pending.front = end + 1;
+        PrependPending(pending, reinterpret_cast<const char*>(file->bytes), inserted);
+        // A directive that ran past an enclosing file's end (its closing delimiter came from the text after
+        // it) leaves that file with a larger tail than the new one, so both close at the same position.
+        openTails.push_back(tail);
+        pos = text.find(kDirective, pending.front);
     }
+}
+
+void ExpandIncludes(SHADER_OBJECT* shader, std::string& text)
+{
+    PENDING_TEXT pending;
+    pending.buffer.swap(text);
+    pending.front = 0;
+    text.reserve(pending.buffer.size());
+    ExpandPending(shader, pending, text);
+    // What is left has no directive, or starts with the one that ended the expansion.
+    FinishPending(pending, pending.buffer.size(), text);
 }
 
 bool LoadShaderSource(SHADER_OBJECT* shader, const char* path)
